The frame deadline tests send the start of a frame in one write and then go silent. A peer that keeps dribbling bytes of the same unfinished frame is not covered, so a deadline that restarted with each arriving byte would still pass them. We want cases where such a frame is dropped on time, whether the dribble begins in the header, in the payload or after a whole frame. The tests should also show that a connection idle after whole frames stays up past the deadline, and that the frame reader knows when it is mid-frame.

The deadline test writes the bytes of its case with a single `peer.sendRaw(GetParam().bytes())` and then waits for `lost`. Every entry of `kHalfFrames` is therefore one write followed by silence: two bytes of a header, a header announcing the largest frame, a ping frame without its last byte, or a whole ping frame and five bytes of the next.

That leaves open when the deadline starts counting. If the endpoint restarted its timer whenever bytes arrived, one write followed by silence would still end the connection about `kFrameDeadlineMs` later, and all four cases would pass. The endpoint documents its timer as running from the first byte of a frame until the frame is whole, so counting from the latest byte would be a real regression, and a peer sending one byte now and then could keep an unfinished frame open for as long as it liked.

I want the parameterised test to express this rather than a separate copy of it. Its checks are exactly the ones a dribbling peer should meet: not dropped early, one warning, the pending request canceled and the peer disconnected. So `HalfFrame` gets a third member, `trickleMs`, the gap between further single bytes, where 0 means that nothing follows. The four present cases state 0 explicitly, in the way `StreamCase` spells out its numbers, and keep their meaning.

The peer already has `sendInPieces`, which the stream test uses, but it fits badly here. It takes a fixed byte array, so the dribble would have a planned end, and I would have to check what it does with the remaining pieces once the connection is gone. A local `QTimer` that sends one zero byte per tick and does nothing once `lost` is set has neither problem. It needs the `QTimer` include, since the test now uses the class directly.

The bytes have to belong to a frame that cannot complete during the test. Continuing a ping frame with zeros is fragile, because a ping is short and a few ticks might finish it. The largest frame is safe: `frame::kMaxPayloadSize` is 8 MiB, so at one byte per tick it is nowhere near whole when the deadline passes.

Its header also makes the header case easy. The length 8388608 is 0x00800000, which in little-endian order is the bytes 00 00 80 00. Sending `left(3)` leaves only a zero byte outstanding, so the first tick completes the header and later ticks go into the payload. The other two trickling cases start from the complete header, once on its own and once behind a whole ping frame, so that the deadline of a second frame is covered too.

For the gap I take `kTrickleMs` as a tenth of `kFrameDeadlineMs`, which is 30 ms against 300 ms. Take the header of the largest frame as the example input. Under the present lines the header is written once and the connection ends about 300 ms later, whether the timer counts from the first byte or from the latest. Under the new lines a byte follows every 30 ms: a timer that counts from the first byte still ends the connection after about 300 ms, while one that restarts on each byte keeps being pushed back, `lost` stays false, and the wait of 20 deadlines, 6 s, fails.

A trickling case could also pass for the wrong reason if the timer never fired, because it would then be the same as a silent case. I count the bytes sent and compare `trickled > 0` with `c.trickleMs > 0`. That also confirms that the silent cases stay silent. The first tick is due 30 ms after the opening write, well ahead of the deadline, so a slow machine should not upset this check. Should a stall stretch a gap between ticks, the drop still comes and the case still passes.

The opposite fault deserves a check as well: a deadline that is not stopped when its frame is whole. The test with four ping frames waits for `received == kFrames` and looks at the connection straight afterwards. A timer left running from the last frame would not have expired by then, so the test would miss it. Staying idle for another `2 * kFrameDeadlineMs`, which is 600 ms, before the two existing checks gives such a timer time to do its damage. I also check that the count is still four after the pause.

Both behaviours probably rest on `FrameReader::isMidFrame()`, which is documented as true once some bytes of a frame have been read but not all of them. I do not see its use in the endpoint from here, but pinning it directly is cheap and makes a failure easier to place than a timing test does. The reader runs on a `QBuffer`, so the stream can grow by one byte between calls without a socket or a clock.

That test first reads the empty stream and expects `NeedMore` with no frame begun. Then, for each byte of a ping frame but the last, it expects `NeedMore`, `isMidFrame()` true, and a `pendingLength()` only from the fourth byte on, since `frame::kHeaderSize` is 4. With three bytes arrived there is no length yet; with four there is one. The last byte gives `Message` and `isMidFrame()` turns false. I run this for two frames in a row, so that state left over from the first would show up in the second.

The comment above `kHalfFrames` speaks of the last case as the one where a first frame completes, and that stops being true with the trickling cases behind it, so it has to name the cases differently. The added cost is about one deadline for each of the three trickling cases plus the 600 ms pause, which is acceptable for tests that already depend on real time. No existing expectation needs to be relaxed.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 using namespace tovra;
 using tovra::test::DeviceManagerPeer;
@@ -287,6 +288,8 @@
     const char* name;
     // A plain function pointer is enough, since the lambdas below capture nothing.
     QByteArray (*bytes)();
+    // After `bytes`, one more zero byte of the frame per this time, until the connection ends.
+    int trickleMs; // 0: silence
 };
 
 std::ostream& operator<<(std::ostream& os, const HalfFrame& c)
@@ -299,6 +302,9 @@
 
 // Passed to setFrameDeadline in the tests below that depend on it.
 constexpr int kFrameDeadlineMs = 300;
+// The gap between the bytes of a trickling frame, so short that a deadline counted from the latest
+// byte instead of the first would keep being put off.
+constexpr int kTrickleMs = kFrameDeadlineMs / 10;
 
 TEST_P(FrameDeadline, EndsTheConnectionOfAFrameNotWholeInTime)
 {
@@ -313,9 +319,23 @@
     MessageCapture log;
     QElapsedTimer sent;
     sent.start();
-    peer.sendRaw(GetParam().bytes());
+    const HalfFrame& c = GetParam();
+    peer.sendRaw(c.bytes());
+    // Further bytes of the same frame must not buy it more time.
+    int trickled = 0;
+    QTimer trickle;
+    QObject::connect(&trickle, &QTimer::timeout, [&] {
+        if (lost)
+            return;
+        peer.sendRaw(QByteArray(1, '\0'));
+        ++trickled;
+    });
+    if (c.trickleMs > 0)
+        trickle.start(c.trickleMs);
     // Up to 20 deadlines, 6 s, are allowed for the drop.
     ASSERT_TRUE(waitUntil([&] { return lost; }, 20 * kFrameDeadlineMs));
+    // A trickle that never ran would make its case the same as a silent one.
+    EXPECT_EQ(trickled > 0, c.trickleMs > 0);
     // Not before its time (a timer may fire a little early).
     EXPECT_GE(sent.elapsed(), kFrameDeadlineMs * 9 / 10);
     EXPECT_EQ(log.count("did not arrive whole"), 1);
@@ -323,14 +343,21 @@
     EXPECT_TRUE(waitUntil([&] { return !peer.isConnected(); }));
 }
 
-// Each case stops at a different point of a frame: inside the header, after a header announcing
-// the largest frame, one byte short, and after a whole frame. In the last case the first frame
-// completes, and the deadline must then run for the partial second one.
+// The silent cases stop at different points of a frame: inside the header, after a header
+// announcing the largest frame, one byte short, and after a whole frame. The trickling ones go on
+// with a frame of the largest size, which single bytes cannot complete in time. Where a whole frame
+// comes first, the deadline must run for the partial second one.
 const HalfFrame kHalfFrames[] = {
-    {"part_of_a_header", [] { return pingFrame().left(2); }},
-    {"a_header_of_the_largest_frame", [] { return frame::header(frame::kMaxPayloadSize); }},
-    {"all_but_the_last_byte", [] { return pingFrame().chopped(1); }},
-    {"a_whole_frame_then_part_of_the_next", [] { return pingFrame() + pingFrame().left(5); }},
+    {"part_of_a_header", [] { return pingFrame().left(2); }, 0},
+    {"a_header_of_the_largest_frame", [] { return frame::header(frame::kMaxPayloadSize); }, 0},
+    {"all_but_the_last_byte", [] { return pingFrame().chopped(1); }, 0},
+    {"a_whole_frame_then_part_of_the_next", [] { return pingFrame() + pingFrame().left(5); }, 0},
+    // The missing last byte of this header is zero, so the first trickled byte completes it.
+    {"a_header_then_its_payload_trickling_in",
+     [] { return frame::header(frame::kMaxPayloadSize).left(3); }, kTrickleMs},
+    {"a_payload_trickling_in", [] { return frame::header(frame::kMaxPayloadSize); }, kTrickleMs},
+    {"a_whole_frame_then_one_trickling_in",
+     [] { return pingFrame() + frame::header(frame::kMaxPayloadSize); }, kTrickleMs},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parts, FrameDeadline, ::testing::ValuesIn(kHalfFrames),
@@ -359,6 +386,10 @@
     // one deadline while no single frame takes more than about three pieces.
     peer.sendInPieces(stream, piece, 2 * kFrameDeadlineMs / pieces);
     ASSERT_TRUE(waitUntil([&] { return received == kFrames; }, 20 * kFrameDeadlineMs));
+    // No frame is under way any more: an idle connection must outlive the deadline, which a timer
+    // left running from the last frame would not allow.
+    waitUntil([] { return false; }, 2 * kFrameDeadlineMs);
+    EXPECT_EQ(received, kFrames);
     EXPECT_TRUE(peer.isConnected());
     EXPECT_FALSE(endpoint->isClosed());
 }
@@ -389,6 +420,34 @@
     second.open(QIODevice::ReadOnly);
     FrameReader overflow(&second);
     EXPECT_EQ(overflow.readNext(msg), FrameReader::Status::Oversized);
+}
+
+// The stream grows by one byte between the calls, as a trickling peer makes it grow: the reader is
+// mid-frame from the first byte of a frame until its last one gives the message.
+TEST(FrameReader, IsMidFrameFromTheFirstByteToTheLast)
+{
+    const QByteArray ping = pingFrame();
+    QByteArray stream;
+    QBuffer device(&stream);
+    device.open(QIODevice::ReadOnly);
+    FrameReader reader(&device);
+    fb_message_ptr msg;
+    EXPECT_EQ(reader.readNext(msg), FrameReader::Status::NeedMore);
+    EXPECT_FALSE(reader.isMidFrame());
+    // Two frames, so that anything left over from the first would show in the second.
+    for (int i = 0; i < 2; ++i) {
+        for (int arrived = 1; arrived < ping.size(); ++arrived) {
+            stream += ping.at(arrived - 1);
+            ASSERT_EQ(reader.readNext(msg), FrameReader::Status::NeedMore) << arrived;
+            EXPECT_TRUE(reader.isMidFrame()) << arrived;
+            // The length is known once the header is whole.
+            EXPECT_EQ(reader.pendingLength().has_value(), arrived >= frame::kHeaderSize) << arrived;
+        }
+        stream += ping.right(1);
+        ASSERT_EQ(reader.readNext(msg), FrameReader::Status::Message);
+        EXPECT_EQ(msg.type(), fb::AnyMessage_Ping);
+        EXPECT_FALSE(reader.isMidFrame());
+    }
 }
 
 // Three unanswered locks, then a close from the peer: disconnected comes first, then each
